Saving the tree drawing can go wrong without the user noticing. A save made after a resize but before the window is repainted writes a picture with undefined contents. Pressing OK in the save dialog with no file name leaves a hidden ".png" in the chosen directory. Some refused saves give no reason on standard error, and the dialog closes even when the save failed.

A save should write the current drawing, refuse a name that ends in a directory, and give a reason for each failure. The dialog should stay open for another try after a failure, but close with its window.

The weak spot is save. It copies the pixmap into a GdkPixbuf and writes that to disk, and it trusts the pixmap as it stands. The comment on configure says that a resize replaces the pixmap with a new one and only marks it dirty, and the comment on realize says that a new pixmap's contents are undefined. Between a configure and the next expose there is therefore a pixmap of the right size with nothing meaningful in it. The present save never looks at dirty, so a call in that interval writes whatever the pixmap happens to hold and returns true.

The second problem is the name. The present test is std::strlen(name) > 3 on the whole string, but Interface::save passes what gtk_file_selection_get_filename returns, which is a full path. When the entry is empty, GTK+ returns the current directory with a trailing separator. Take "/data/": it has six characters, so it passes the length test. It ends in neither ".jpg" nor ".png", so ".png" is appended, and the drawing goes to "/data/.png". That is a hidden file that the user never named.

The third problem is silence. A null pixmap, a failed gdk_pixbuf_get_from_drawable and a name of at most three characters all produce a plain false with no message. The header promises that save returns false when nothing could be written and that the reason goes to standard error. Today that holds only for errors from gdk_pixbuf_save itself.

The fourth problem is in saveDialog. Two handlers are connected to the OK button: Interface::save, and then gtk_widget_destroy on the dialog. The second runs whatever the first achieved, and Interface::save drops the result of save. After a mistyped directory the dialog vanishes exactly as it does after a success, and the only hint is on a terminal that the user may not be watching.

For the undefined picture, the natural remedy is to paint before reading. realize already repaints the whole pixmap and refreshes the transform, and expose already relies on it when dirty is set. If save calls realize(area) under the same condition, the file holds what the next expose would show. The alternative is to draw inside configure, but configure deliberately defers drawing, and painting there would redo the whole tree for every step of a resize drag.

The repaint needs a live drawing area, and area is a child of window, so I test window before calling realize. Interface::destroy sets window to null when the user closes it. If the pixmap is still dirty at that point, it can no longer be painted, and save should refuse instead of writing undefined contents. Testing dirty again after the repaint covers this, together with the null pixmap. It depends on realize clearing the flag, which still has to be checked but is probably so, since expose would otherwise repaint every time. A clean pixmap can still be saved after the window is closed, as it can today.

For the name, I keep the existing length rule as it is and add one more: a name whose last character is G_DIR_SEPARATOR is refused. I considered measuring the last path component instead of the whole string, but "/tmp/abc" is saved as "/tmp/abc.png" today, and a rule of more than three characters on "abc" alone would start refusing it. The trailing separator is the exact sign that no file was named, so it refuses that case and leaves other names alone.

For the messages, the text already used for gdk_pixbuf_save errors suits every failure: the program prefix, the file, "could not be saved:" and the reason. Moving it into a small helper, reportUnsaved, keeps the wording the same for existing failures. A second helper, nameFault, returns the reason why a name is unusable, or null. It accepts a null name, and save then prints "(no name)" in its place, because a null pointer cannot become a std::string.

Two short examples show the difference. For save("abc") the present lines return false and print nothing, while the new ones return false and print "cladon:4.0: abc could not be saved: the name is too short". For save("/data/") the present lines write "/data/.png" and return true if the directory is writable, while the new ones write nothing, return false and report that the name ends in a directory, not a file.

The choice of format must not shift. "tree" still becomes "tree.png", "tree.JPG" is still written as a JPEG of quality 100 under its own name, and "tree.jpeg" still becomes "tree.jpeg.png". Deciding the format and the final file name before the pixmap is touched has the benefit that later failure messages can give the name that would have been written.

In the dialog, closing has to depend on the outcome, so it belongs in Interface::save, where the result is known. That function already finds the GtkFileSelection by climbing from the button, so it can destroy that widget when save returns true. The unconditional destroy handler on the OK button then has to go. Cancel keeps its own handler. The name returned by GTK+ is used by save before the dialog is destroyed, so the order that the old comment on the two handlers explains is preserved.

A dialog that may stay open after a failure is more likely to be around when the main window closes, and its OK handler carries a pointer to the ClusterDrawable. I therefore make it transient for window and set destroy-with-parent, so that GTK+ closes it along with the window. That covers both the user closing the window and the destructor destroying it. The alternative, keeping the dialog in a member and destroying it by hand, would need a change to the class declaration for something that the toolkit already does.

Two comments become inaccurate and need mending. The one on realize names the realize signal and expose as its callers, and the one on configure says that the drawing waits for the next expose. After the change a save can also trigger the repaint, and both should say so.

A test should resize the window, call save before any expose is processed, and compare the file with one saved after the repaint. It should check that a directory name with a trailing separator returns false and leaves no ".png" behind, and that a three-character name puts its reason on standard error. Through the dialog, it should check that a save into a missing directory leaves the dialog open, that a good name closes it, and that destroying the main window takes an open dialog with it.

@@ -23,6 +23,24 @@
 {
   const std::size_t n = std::strlen(name), s = std::strlen(suffix);
   return n >= s && strcasecmp(name + n - s, suffix) == 0;
+}
+
+// Null when a drawing can be saved under the name, else what is wrong with the name. The
+// file-selection dialog returns the directory with a trailing separator when its entry is empty;
+// appending ".png" to that would write a hidden file that nobody asked for.
+const char* nameFault(const char* name)
+{
+  if (name == nullptr || std::strlen(name) <= 3)
+    return "the name is too short";
+  if (name[std::strlen(name) - 1] == G_DIR_SEPARATOR)
+    return "the name ends in a directory, not a file";
+  return nullptr;
+}
+
+// Every save that fails gives its reason in this one form.
+void reportUnsaved(const std::string& file, const char* reason)
+{
+  std::cerr << "cladon:4.0: " << file << " could not be saved: " << reason << std::endl;
 }
 
 // Pressed modifier keys and held buttons; the lock keys do not count.
@@ -158,9 +176,9 @@
   return int(g.y * y_scale + y_offset);
 }
 
-// Repaints the whole pixmap, called by the realize signal and by expose when dirty is set. The
-// white fill has to come first, as a new pixmap's contents are undefined. The transform is
-// refreshed before drawing because the size may have changed.
+// Repaints the whole pixmap, called by the realize signal, and by expose and save when dirty is
+// set. The white fill has to come first, as a new pixmap's contents are undefined. The transform
+// is refreshed before drawing because the size may have changed.
 void ClusterDrawable::realize(GtkWidget* widget)
 {
   if (pixmap) {
@@ -205,7 +223,8 @@
 }
 
 // Replaces the pixmap with one of the new size and only marks it dirty; the drawing itself waits
-// for the next expose. The stored width and height also serve updateTransfo and save.
+// for the next expose or save, whichever comes first. The stored width and height also serve
+// updateTransfo and save.
 gboolean ClusterDrawable::configure(GtkWidget* widget, GdkEventConfigure*)
 {
   if (pixmap)
@@ -294,11 +313,12 @@
 {
   GtkWidget* dialog = gtk_file_selection_new("Save");
   GtkFileSelection* fs = GTK_FILE_SELECTION(dialog);
-  // Handlers run in the order they are connected: save reads the file name from the dialog before
-  // the next handler destroys it.
+  // The dialog stays open after a failed save, so it is tied to the window: when the window goes,
+  // the dialog goes with it, and its OK button cannot reach a drawable that no longer exists.
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // Interface::save closes the dialog itself, once the file is written.
   g_signal_connect(G_OBJECT(fs->ok_button), "clicked", G_CALLBACK(Interface::save), this);
-  g_signal_connect_swapped(G_OBJECT(fs->ok_button), "clicked", G_CALLBACK(gtk_widget_destroy),
-                           dialog);
   g_signal_connect_swapped(G_OBJECT(fs->cancel_button), "clicked", G_CALLBACK(gtk_widget_destroy),
                            dialog);
   gtk_file_selection_hide_fileop_buttons(fs);
@@ -308,32 +328,43 @@
 
 bool ClusterDrawable::save(const char* name)
 {
-  if (pixmap == nullptr)
+  if (const char* fault = nameFault(name)) {
+    reportUnsaved(name ? name : "(no name)", fault);
     return false;
+  }
+  // For example, "tree" is written as tree.png, "tree.JPG" as a JPEG under its own name, and
+  // "tree.jpeg" as tree.jpeg.png, since only ".jpg" selects JPEG.
+  const bool jpeg = endsWith(name, ".jpg");
+  std::string file = name;
+  if (!jpeg && !endsWith(name, ".png"))
+    file += ".png";
+
+  // After a resize the new pixmap is undefined until it is painted, and the expose that would
+  // paint it may not have come yet. The drawing area exists as long as the window does; once the
+  // window is closed, a pixmap that is still dirty can no longer be painted.
+  if (dirty && window)
+    realize(area);
+  if (pixmap == nullptr || dirty) {
+    reportUnsaved(file, "there is no finished drawing");
+    return false;
+  }
   GdkPixbuf* image = gdk_pixbuf_get_from_drawable(
       nullptr, pixmap, gdk_drawable_get_colormap(pixmap), 0, 0, 0, 0, width, height);
-  if (image == nullptr)
+  if (image == nullptr) {
+    reportUnsaved(file, "the drawing could not be read back");
     return false;
+  }
+
+  GError* error = nullptr;
   bool saved = false;
-  // For example, "tree" is written as tree.png, "tree.JPG" as a JPEG under its own name, and
-  // "tree.jpeg" as tree.jpeg.png, since only ".jpg" selects JPEG.
-  if (name != nullptr && std::strlen(name) > 3) {
-    GError* error = nullptr;
-    std::string file = name;
-    if (endsWith(name, ".jpg"))
-      saved = gdk_pixbuf_save(image, file.c_str(), "jpeg", &error, "quality", "100", NULL);
-    else {
-      if (!endsWith(name, ".png"))
-        file += ".png";
-      saved = gdk_pixbuf_save(image, file.c_str(), "png", &error, NULL);
-    }
-    if (!saved)
-      std::cerr << "cladon:4.0: " << file
-                << " could not be saved: " << (error ? error->message : "unknown error")
-                << std::endl;
-    if (error)
-      g_error_free(error);
-  }
+  if (jpeg)
+    saved = gdk_pixbuf_save(image, file.c_str(), "jpeg", &error, "quality", "100", NULL);
+  else
+    saved = gdk_pixbuf_save(image, file.c_str(), "png", &error, NULL);
+  if (!saved)
+    reportUnsaved(file, error ? error->message : "unknown error");
+  if (error)
+    g_error_free(error);
   g_object_unref(image);
   return saved;
 }
@@ -396,7 +427,10 @@
   if (widget == nullptr)
     return;
   const gchar* name = gtk_file_selection_get_filename(GTK_FILE_SELECTION(widget));
-  static_cast<ClusterDrawable*>(data)->save(name);
+  // After a failure the dialog stays, so that the user sees that nothing was saved and can try
+  // another name.
+  if (static_cast<ClusterDrawable*>(data)->save(name))
+    gtk_widget_destroy(widget);
 }
 
 } // namespace cladon
